In the horizontal layout of the multi-channel monitor, the rail always has a label for each watched controller, but a column closes up when one of its controllers has no meter. This happens when empty controller rows are hidden and a channel has no value for that controller. The later meters and the event list then move up and stand beside the wrong labels, so a value reads as that of another controller. Each meter and the event list should be level with their own label in every column, with a missing meter leaving its row blank. Columns with all their meters should look as they do now.

The horizontal layout works like a table. The rail writes the row names once, and each column supplies the values. That only reads correctly if a label and the piece it names have the same top edge, and today two separate calculations have to agree for that to happen.

On the rail side, `railLabelTexts` returns five fixed labels, then one label for every entry in `watchedControllers`, then "Events". `make` asks `multi_channel::railRowHeights` for the heights and adds them up with `pieceSpacing` before each label. On the column side, `columnCard` keeps its own `y`, which it advances by the program box, the note box and one `meterRowHeight + spacing` for each meter that `meterSpecs` returns. The event box goes wherever `y` ends.

The two sums agree only while `meterSpecs` returns a meter for every watched controller. `MeterSettings` has a `showEmptyCCRows` switch, and as its header describes it, a controller without a value is left out when that switch is off. The rail does not look at the switch at all. The column loop then places the remaining meters directly below each other, because it only counts meters and never asks which row one belongs to.

Take watched controllers 1, 7 and 74, with empty rows hidden, and a channel that has received only controller 7. Let T be the top of the velocity meter and S be `meterRowHeight + spacing`. The present loop puts velocity at T, bend at T + S, pressure at T + 2S and controller 7 at T + 3S, and the event box starts at T + 4S. On the rail, assuming the middle rows are `meterRowHeight` high, T + 3S is the label of controller 1, T + 4S is the label of controller 7, and "Events" stands at T + 6S. The value of controller 7 therefore reads as that of controller 1, and the event list begins two rows above its label.

The shift also differs from column to column, because each channel has received different controllers. A second channel with values for all three controllers is placed correctly beside the first, so the same controller sits at two heights in neighbouring columns. Comparing channels along a row is the main use of this layout, and that is exactly what breaks.

I want one list of rows that both sides read. `sharedRows` builds it from the inputs and the event area height, and each `SharedRow` holds its label, the id of the meter that belongs there, its top and its height. The rail writes one label per entry, and `columnCard` puts the program box, the note box, the meters and the event box into the entries meant for them. With that, no second running sum is left that could drift from the first, and the warning in the file's opening comment can give way to a description of the shared list.

One alternative is to drop labels from the rail when a controller is hidden. That cannot work per column, because the rail is common to all channels and one channel may have a value where another has none. A label could go only if no channel had a value, which would also change the event area height and make the whole panel jump when a first value arrives. Another alternative is to fill the gap with a meter without data, but that brings back the empty meter the setting is there to hide. Leaving the row blank respects the setting and keeps the table aligned.

For the meters I match on `MeterSpec::id`, whose documented forms are "velocity", "bend", "pressure" and "cc-7". `placeMeters` walks the rows and the meters together: for each meter it searches forward from the row after the previous one, which relies on both lists following the order of `watchedControllers`. The existing comment in `railLabelTexts` already depends on that order. Searching forward also gives two rows with the same id a meter each, instead of stacking both meters in the first row.

If an id matches no row, the meter must not disappear. In that case it takes the next row, which is how the present loop places it, and it is held to the last meter row so that it cannot land in the event list or index past the end. I do not expect this to happen, but the exact id text is made in another place, and a wrong guess there should cost alignment at worst, not a missing value or a bad read.

With the new lines, the example channel keeps velocity, bend and pressure at T, T + S and T + 2S. Controller 7 finds its id in the second controller row and is placed at T + 4S, beside its own label. The rows at T + 3S and T + 5S stay blank in that column, and the event box starts at T + 6S, level with "Events". If the channel has values for all three controllers, every search succeeds at its first step, so the meters are at T + 3S, T + 4S and T + 5S and the event box is at T + 6S, the same places as today.

The heights still come from `railRowHeights`, because it already describes the rows label by label, and the boxes take theirs from the same entries. That relies on its values for "PCs", "Notes" and the meters being `programBoxHeight`, `noteBoxHeight` and `meterRowHeight`, and on its last value being the event area, which is what its declaration says. The number of event lines is now calculated from the height of the event row, so it should not change either. Only the position of the event box moves, and only in columns where a meter is missing.

`railLabelTexts` is public, so its result has to stay the same: the same texts in the same order, including the custom `controllerLabel` when it is set and `displayName` when it is not. It now collects the labels from `sharedRows`. The event area height it passes is irrelevant to the labels, so zero is fine. In `make` the list is built once before the columns and handed to each `columnCard` call, so the label callback still runs once per controller there, not once per channel.

Columns taken over from an earlier model need no extra care. They are reused only when the event area height matches, and `cardUnchanged` already has to answer for the meter settings. Tops stay relative to the card's own edge, so a copied card remains valid wherever it stands.

A test should build a horizontal model with `showEmptyCCRows` off, three watched controllers and a value for the middle one only. It should check that this meter's top and height equal those of its rail label, that the event box is level with the last label, and that the column still has exactly four meters. A second channel with all values should give the same top for the shared controller. A third case with empty rows shown should compare every meter with its label in order, which pins the layout that must not change.

@@ -4,8 +4,9 @@
  * either one rowCard per channel or a rail of labels and one columnCard per channel. Both card
  * builders read the channel's state through MultiChannelMonitorInputs::state, cope with a null
  * one, and take their meters from meterSpecs. Cards are laid out from their own origin, which lets
- * make copy unchanged columns from an earlier model. Rail and columns add up their heights
- * separately, so a change to one must be made in the other.
+ * make copy unchanged columns from an earlier model. Rail and columns take the places of their
+ * rows from one list, sharedRows, so that a label is level with the piece it names in every
+ * column.
  */
 #include "audiounit/panels/MultiChannelMonitorModel.h"
 
@@ -61,18 +62,75 @@
     return dot;
 }
 
-// Builds one column from top to bottom: header, program box, note box, meters, event list. The
-// variable y carries the top edge of the next piece, so each piece has to add its own height and
-// the spacing before the following one is placed.
+// One row that the rail and the columns have in common: the rail writes the label beside it, and
+// each column puts a piece into it. The top is measured from the upper edge of the card, which is
+// also where the rail's own coordinates start.
+struct SharedRow {
+    std::string label;
+    std::string meterId;  // the MeterSpec::id of the meter that belongs here; empty for the other pieces
+    double top = 0.0;
+    double height = 0.0;
+
+    Rectangle<float> area(double x, double width) const { return {f(x), f(top), f(width), f(height)}; }
+};
+
+// Where the pieces stand in the list of shared rows. The event list always has the last row.
+constexpr std::size_t programRow = 0;
+constexpr std::size_t noteRow = 1;
+constexpr std::size_t firstMeterRow = 2;
+
+// The rows below the header, from top to bottom. Every watched controller has one, whether or not
+// a channel has a value for it, since the rail is the same for all channels.
+std::vector<SharedRow> sharedRows(const MultiChannelMonitorInputs& in, double eventArea) {
+    std::vector<SharedRow> rows{
+        {"PCs", {}}, {"Notes", {}}, {"Attack Vel", "velocity"}, {"Bend", "bend"}, {"Pressure", "pressure"}};
+    for (const auto& controller : in.meters.watchedControllers) {
+        rows.push_back({in.meters.controllerLabel ? in.meters.controllerLabel(controller) : controller.displayName,
+                        "cc-" + std::to_string(controller.number)});
+    }
+    rows.push_back({"Events", {}});
+
+    const auto heights = multi_channel::railRowHeights(rows.size(), eventArea);
+    // Starts at the header's lower edge, and the loop adds the spacing before each row.
+    double y = multi_channel::cardPadding + MultiChannelPresentationSizes::of(in.presentation).headerHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        y += multi_channel::pieceSpacing;
+        rows[i].top = y;
+        rows[i].height = heights[i];
+        y += heights[i];
+    }
+    return rows;
+}
+
+// Puts each meter into the row with its id. A column can have fewer meters than there are rows,
+// because controllers without a value are left out when empty rows are hidden; their rows then
+// stay blank in that column, and the later meters keep their places.
+std::vector<PlacedMeter> placeMeters(std::vector<MeterSpec> meters, const std::vector<SharedRow>& shared, double x, double width) {
+    std::vector<PlacedMeter> placed;
+    placed.reserve(meters.size());
+    // Meters and rows are in the same order, so the search goes on after the previous meter's row.
+    std::size_t next = firstMeterRow;
+    for (auto& meter : meters) {
+        std::size_t row = next;
+        while (row < shared.size() && shared[row].meterId != meter.id) ++row;
+        // A meter whose id no row carries takes the next row, but never that of the event list.
+        if (row == shared.size()) row = std::min(next, shared.size() - 2);
+        placed.push_back({shared[row].area(x, width), std::move(meter)});
+        next = row + 1;
+    }
+    return placed;
+}
+
+// Builds one column: the header at the top and below it the program box, note box, meters and
+// event list, each in its shared row.
 ColumnCardModel columnCard(const MultiChannelMonitorInputs& in, std::int64_t channel, double channelWidth, double height,
-                           double eventArea) {
+                           const std::vector<SharedRow>& shared) {
     const auto p = in.presentation;
     const auto* state = in.state(channel);
     const auto accent = channelAccentColor(state);
     const bool fresh = rules::isFresh(state, in.visualNow);
     const double intensity = rules::intensity(state);
     const double pad = multi_channel::cardPadding;
-    const double spacing = multi_channel::pieceSpacing;
     const double inner = multi_channel::columnInnerWidth(channelWidth);
     const double headerHeight = MultiChannelPresentationSizes::of(p).headerHeight;
 
@@ -109,8 +167,7 @@
     }
 
     // Program-change box, as wide as the column's content.
-    double y = pad + headerHeight + spacing;
-    card.programBox = {f(pad), f(y), f(inner), f(multi_channel::programBoxHeight)};
+    card.programBox = shared[programRow].area(pad, inner);
     const bool hasProgram = state != nullptr && state->programChange.has_value();
     card.programBorder = hasProgram ? withOpacity(MIDIPalette::amber(), 0.54) : withOpacity(MIDIPalette::white13(), 0.7);
     // The area stays empty at first, since it depends on the widths of all the texts in the box;
@@ -128,9 +185,8 @@
     placeCentred(card.programTexts, card.programBox.reduced(5.0f, 0.0f), 3.0f);
 
     // Note box: the dot beside the badge over the note.
-    y += multi_channel::programBoxHeight + spacing;
     // At least 40 points wide, even where the column's content is narrower than that.
-    card.noteBox = {f(pad + 4), f(y), f(std::max(inner - 8, 40.0)), f(multi_channel::noteBoxHeight)};
+    card.noteBox = shared[noteRow].area(pad + 4, std::max(inner - 8, 40.0));
     const bool active = rules::hasNoteInfo(state);
     const auto content = card.noteBox.reduced(5.0f, 5.0f);
     card.noteDot.centre = {content.getX() + 1.0f + 3.5f, content.getCentreY()};
@@ -157,18 +213,13 @@
                          active ? MIDIPalette::white92() : MIDIPalette::white30(), 0.82f);
 
     // Meters, then the event list.
-    y += multi_channel::noteBoxHeight + spacing;
-    // The list is a temporary that lives until the loop ends, so each meter can be moved out of it
-    // rather than copied.
-    for (auto& meter : meterSpecs(state, in.meters)) {
-        card.meters.push_back({{f(pad), f(y), f(inner), f(multi_channel::meterRowHeight)}, std::move(meter)});
-        y += multi_channel::meterRowHeight + spacing;
-    }
-    card.eventBox = {f(pad), f(y), f(inner), f(eventArea)};
+    card.meters = placeMeters(meterSpecs(state, in.meters), shared, pad, inner);
+    const auto& eventRow = shared.back();
+    card.eventBox = eventRow.area(pad, inner);
     const double lineHeight = sized(p, 16, 17);
     // The spacing of 2 given here has to match the step of lineY below; otherwise the number of
     // lines would not fit the space they take.
-    const int rows = MonitorRollingEventLayout{eventArea, lineHeight, 2.0}.visibleRowCount();
+    const int rows = MonitorRollingEventLayout{eventRow.height, lineHeight, 2.0}.visibleRowCount();
     const auto events = rules::visibleEvents(state, in.eventDisplayFilters);
     // Limited by whichever is smaller: with 5 events and room for 3 lines, only the first 3 are
     // laid out.
@@ -364,13 +415,9 @@
 }
 
 std::vector<std::string> MultiChannelMonitorModel::railLabelTexts(const MultiChannelMonitorInputs& inputs) {
-    // The order must be that of the pieces in columnCard, with meterSpecs deciding it for the
-    // meters; a label is matched to its row by position alone.
-    std::vector<std::string> labels{"PCs", "Notes", "Attack Vel", "Bend", "Pressure"};
-    for (const auto& controller : inputs.meters.watchedControllers) {
-        labels.push_back(inputs.meters.controllerLabel ? inputs.meters.controllerLabel(controller) : controller.displayName);
-    }
-    labels.push_back("Events");
+    // The labels do not depend on the height of the event area, so none is given here.
+    std::vector<std::string> labels;
+    for (auto& row : sharedRows(inputs, 0.0)) labels.push_back(std::move(row.label));
     return labels;
 }
 
@@ -402,18 +449,12 @@
     model.horizontal = horizontalLayoutOf(inputs, areaWidth);
     model.railWidth = model.horizontal.railWidth;
     model.eventAreaHeight = multi_channel::eventAreaHeight(inputs.panelHeight, inputs.meters.watchedControllers.size(), p);
-    // The rail starts below the card's padding, so each label stands level with its row.
-    const auto texts = railLabelTexts(inputs);
-    const auto heights = multi_channel::railRowHeights(texts.size(), model.eventAreaHeight);
-    // Starts at the header's lower edge, and the loop adds the spacing before each label, just as
-    // columnCard does before each piece.
-    double y = multi_channel::cardPadding + MultiChannelPresentationSizes::of(p).headerHeight;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        y += multi_channel::pieceSpacing;
-        model.railLabels.push_back(textLine(texts[i], MultiChannelPresentationSizes::of(p).railLabelFontSize, FontWeight::bold,
-                                            {0.0f, f(y), f(model.railWidth), f(heights[i])},
-                                            withOpacity(MIDIPalette::white58(), 0.82), 1.0f, juce::Justification::centredRight));
-        y += heights[i];
+    // The rail and all columns read the same rows, so each label stands level with its piece.
+    const auto shared = sharedRows(inputs, model.eventAreaHeight);
+    for (const auto& row : shared) {
+        model.railLabels.push_back(textLine(row.label, MultiChannelPresentationSizes::of(p).railLabelFontSize, FontWeight::bold,
+                                            row.area(0.0, model.railWidth), withOpacity(MIDIPalette::white58(), 0.82), 1.0f,
+                                            juce::Justification::centredRight));
     }
     const Rectangle<float> cardBounds(0.0f, 0.0f, f(model.horizontal.channelWidth), f(inputs.panelHeight));
     // Earlier columns are of use only if they were laid out horizontally with the same event area
@@ -432,7 +473,7 @@
             earlier->cardUnchanged(channel)) {
             model.columns.push_back((*before)[i]);
         } else {
-            model.columns.push_back(columnCard(inputs, channel, model.horizontal.channelWidth, inputs.panelHeight, model.eventAreaHeight));
+            model.columns.push_back(columnCard(inputs, channel, model.horizontal.channelWidth, inputs.panelHeight, shared));
         }
     }
     return model;
